`kovo put --s3` cuts a file into 8 MiB parts by default, however large the file is. S3 takes at most 10000 parts per upload, so a file above 80000 MiB cannot be uploaded unless the user works out a suitable `--part-size` first. When `--part-size` is not given, an S3 upload should use parts large enough to stay within 10000, for files that parts of up to 50M can cover. A size the user gives, uploads with `--sync` and plain uploads should behave as they do today. The option's help should mention the larger default.

`PutOptions` holds `partSize` as a plain number that starts at 8 MiB, and `runPut` hands that number to the engine as `chunkSize`. The size of the file plays no part in this. That is harmless for most uploads, but S3 limits a multipart upload to 10000 parts, and 10000 parts of 8 MiB are 80000 MiB. Beyond that the default cannot work, and the user probably learns it only from a refusal by the server, possibly after most of the data has been sent. The remedy, a larger `--part-size`, requires knowing the limit and doing the division by hand.

A file of 100 GiB, which is 107374182400 bytes, shows the problem. Under the present lines `chunkSize` is 8388608 and the upload needs 12800 parts. What I want is a size derived from the file. One MiB per part over 10000 parts covers 10485760000 bytes. The file holds a little more than ten times that, so rounding up gives 11 MiB per part. With `chunkSize` at 11534336 the same file needs 9310 parts, which S3 accepts.

The command has to distinguish a default from a size the user typed, and a plain number initialised to 8 MiB cannot do that: `--part-size 8M` looks the same as no option at all. So `partSize` becomes a `std::optional`, and a small member function, `partSizeFor`, turns it into the number the engine gets. An explicit size is returned as it stands, even if it leads to more than 10000 parts. Some servers that speak the S3 protocol may allow more parts, and overriding or refusing a number the user chose would break a command that may work today.

The simplest alternative would be to raise the fixed default, perhaps to the upper bound of 50 MiB. That would change every upload in parts without `--part-size`, including small files, which would then have fewer parts to send in parallel and more to send again after a failed request. Growing only when the file demands it leaves the usual case at 8 MiB. I also round up to whole MiB instead of using the exact quotient, because round sizes are easier to recognise and add no parts.

The result needs bounds on both sides. The lower one is 8 MiB, which also covers an empty file, for which the calculation gives zero. The upper one is `kLargestPart`, and it matters for more than consistency with `--part-size`: `kovo_config` accepts chunk sizes from 1 to 52428800 and keeps its own default of 2097152 for anything outside that range. An unbounded calculation would therefore turn a very large file into far smaller parts. For a file above 500000 MiB the size simply stays at 50 MiB, since no permitted size would bring it within the limit.

Only the S3 server type gets the larger size. The limit belongs to S3, and I know of no equivalent for the sync service, so `--sync` keeps 8 MiB. Uploads in one request also keep passing 8 MiB as the chunk size, as they do now.

Resuming deserves some thought, because an upload in parts can be continued by running the same command again. The chosen size depends only on the options and the size of the file, so repeating the command on an unchanged file gives the same parts. An upload of a very large file that was interrupted while it used 8 MiB parts would now be asked for with another part size. The engine probably starts such an upload over, but that still has to be checked. With the default size it would have exceeded the S3 limit anyway.

A test should pin down the boundary. With `--s3` and no `--part-size`, a file of 83886080000 bytes gives exactly 10000 parts of 8 MiB, and one byte more must give 9 MiB. Sparse files make this cheap to set up. Further cases are an explicit `--part-size 8M` on the 100 GiB file, which must stay at 8388608, the same file with `--sync`, also 8388608, and a file above 500000 MiB, which must give 52428800. The range check on the option keeps its bounds and its message, so 0 and `64M` are still refused.

@@ -4,11 +4,13 @@
  * decides two things: whether the upload goes in parts (any server type other than the default),
  * and whether the rate limit is kept by a PacedFile the engine reads from or by the engine's own
  * upload limit. runPut sets the engine options from the same two answers, so they stay in step.
+ * PutOptions also gives the part size, which for S3 grows with the file when the user names none.
  * PutJob starts either a body upload through the paced file or a plain upload of the path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,15 +31,34 @@
 
 namespace {
 
-// Upper bound for --part-size: 50 shifted left by 20 bits, that is 50 MiB.
+// Upper bound for a part, whether --part-size gives it or partSizeFor picks it: 50 shifted left by
+// 20 bits, that is 50 MiB. The engine takes no larger chunks.
 constexpr std::uint64_t kLargestPart = 50U << 20;
+// Size of a part without --part-size, unless the file needs larger ones: 8 MiB.
+constexpr std::uint64_t kDefaultPart = 8U << 20;
+// A size picked for a large file is a multiple of this: 1 MiB.
+constexpr std::uint64_t kPartStep = 1U << 20;
+// S3 takes at most this many parts in one upload.
+constexpr std::uint64_t kMostS3Parts = 10000;
 
 struct PutOptions {
   CommonOptions common;
   kovo_http_verb verb = KOVO_HTTP_PUT;
-  // Default of 8 MiB; runPut passes it as the engine's chunk size whether or not the upload goes
-  // in parts.
-  std::uint64_t partSize = 8U << 20;
+  // What --part-size gave; empty without it.
+  std::optional<std::uint64_t> partSize;
+
+  // The part size for a file of fileSize bytes; runPut passes it as the engine's chunk size whether
+  // or not the upload goes in parts. A size the user gave is taken as it is. Otherwise it is the
+  // default, or for S3 the least multiple of kPartStep that keeps the file within kMostS3Parts,
+  // e.g. 11 MiB for 100 GiB; a file too large even for kLargestPart gets kLargestPart.
+  std::uint64_t partSizeFor(std::uint64_t fileSize) const {
+    if (partSize) return *partSize;
+    if (common.transfer.serverType != KOVO_SERVER_TYPE_S3) return kDefaultPart;
+    // What all parts hold together for each step of their size.
+    constexpr std::uint64_t kBytesPerStep = kMostS3Parts * kPartStep;
+    const std::uint64_t steps = (fileSize + kBytesPerStep - 1) / kBytesPerStep;
+    return std::clamp(steps * kPartStep, kDefaultPart, kLargestPart);
+  }
 
   // True once --s3 or --sync has set a server type.
   bool inParts() const { return common.transfer.serverType != KOVO_SERVER_TYPE_DEFAULT; }
@@ -65,12 +86,15 @@
              throw UsageError("--request: '" + std::string(text) + "' is not PUT, POST or PATCH");
            }
          }},
-        {0, "part-size", "BYTES", "bytes per part with --s3 and --sync, up to 50M\n(default 8M)",
+        {0, "part-size", "BYTES",
+         "bytes per part with --s3 and --sync, up to 50M\n"
+         "(default 8M; with --s3 more for a file that\n"
+         "would take over 10000 parts)",
          [this](std::string_view text) {
            // parseBytes throws on malformed text; the check here then refuses 0 and sizes above
            // kLargestPart, e.g. "64M" gives 67108864, which is more than 52428800.
            partSize = parseBytes(text, "--part-size");
-           if (partSize < 1 || partSize > kLargestPart) {
+           if (*partSize < 1 || *partSize > kLargestPart) {
              throw UsageError("--part-size: from 1 byte to 50M");
            }
          }},
@@ -158,7 +182,9 @@
 
   Session session(options.common);
   EngineOptions engineOptions = options.common.engineOptions(session.terminal());
-  engineOptions.chunkSize = options.partSize;
+  // Follows from the options and the file's size alone, so that the same command run again on the
+  // same file cuts the same parts.
+  engineOptions.chunkSize = options.partSizeFor(size);
   // When PacedFile paces the body, the engine limit is 0, so the rate is not applied twice; in
   // parts, the engine does the limiting.
   engineOptions.uploadBytesPerSecond = options.pacesItself() ? 0 : options.common.bytesPerSecond;
